When an XGBoost tree document gives a split node a category segment but its `split_type` entry is 0, or `split_type` is missing or empty, the reader silently takes the split as numeric. The listed categories then have no say in routing, and predictions can be wrong without any error. Such a document should be refused as malformed, with a message naming the node.

In `decode_nodes`, whether a split is categorical depends on `split_type` alone: `categorical` is true when the column has an entry for node `i` and that entry is not 0. The category ranges are consulted in one direction only, so a categorical split without a range is refused with "categorical node {} has no category segment". The opposite contradiction, a range on a split that `split_type` calls numeric, passes without a word. Because a missing or empty `split_type` makes every split numeric, dropping that one column from a categorical document is enough to get there.

The two readings of such a node are far apart. In the document the listed categories go right, while `RegTree` sends them left, so the decoding further down probably swaps the children and inverts the default direction for a categorical split and does neither for a numeric one. Taken as numeric, the node compares the feature with `split_conditions[i]`, which probably means nothing for a categorical split. The result can be a well-formed tree that sends rows to the wrong child, and a later structural check would probably not object to it.

I refuse the node rather than guess. Treating the segment as proof that the split is categorical would rescue a document that merely lost `split_type`, but it would also override an explicit 0, and nothing in the document says which column is right. The check belongs beside its mirror image, so I put both into one small function that returns the split's kind or the error. It works from the same two inputs, keeps the existing message, and still counts any nonzero type as categorical. It is asked after the child indices are validated, so a node with a bad child is still reported for that first.

Take node 0 as a split with valid children 1 and 2, a range covering categories 3 and 5, and no `split_type`. Today the size test fails, `categorical` is false, the range is never looked at, and decoding continues with the node as numeric. With the new check the type defaults to 0, `has_segment` is true, and the read fails with "numeric node 0 has a category segment". If `split_type[0]` is 1 with the same range, both versions give `categorical` as true. If it is 1 without a range, both give the existing error.

Leaves should stay out of this. A set on a leaf routes nothing, and the loop probably moves on from leaves before this point, which I still have to confirm. Tests should take a document with a categorical split and expect a refusal when its `split_type` entry is set to 0, when the column is erased and when it is an empty array. A purely numeric tree without `split_type` must still load, and so must an unmodified categorical document. The fuzz target reads back what `tree_to_json` writes, which also guards against refusing our own output.

@@ -44,6 +44,22 @@
 bool has_member(const Json& object, const char* key) { return object.is_object() && object.contains(key); }
 
 KelvaraError malformed(std::string message) { return error::model_format(message); }
+
+// Whether split node i is categorical. Its "split_type" entry and its category segment must agree:
+// a split on which they contradict each other is refused, since either reading could send rows to
+// the wrong child. Asked of split nodes only; a set on a leaf routes nothing.
+Result<bool> is_categorical_split(const NodeColumns& columns, const TreeCategories& categories, std::size_t i) {
+  // A missing or empty split_type states no types, so every split then counts as numeric.
+  const std::uint64_t type = i < columns.split_type.size() ? columns.split_type[i] : 0;
+  const bool has_segment = i < categories.ranges.size() && categories.ranges[i].has_value();
+  if (type != 0 && !has_segment) {
+    return fail(malformed(fmt::format("categorical node {} has no category segment", i)));
+  }
+  if (type == 0 && has_segment) {
+    return fail(malformed(fmt::format("numeric node {} has a category segment", i)));
+  }
+  return type != 0;
+}
 
 // Each node's parent; the root keeps XGBoost's "no parent" of its kind. A
 // pruned slot names the root: XGBoost needs a node id there and reads it for
@@ -386,11 +402,8 @@
     // though kChildRange allowed -1 in both columns.
     if (!in_range(left) || !in_range(right))
       return fail(malformed(fmt::format("node {} has an invalid child index", i)));
-    // A missing or empty split_type makes every split numeric.
-    const bool categorical = i < columns.split_type.size() && columns.split_type[i] != 0;
-    if (categorical && !(i < categories.ranges.size() && categories.ranges[i])) {
-      return fail(malformed(fmt::format("categorical node {} has no category segment", i)));
-    }
+    // Refuses a split whose type and category segment disagree, in either direction.
+    const bool categorical = KV_TRY(is_categorical_split(columns, categories, i));
     node.split_feature = columns.split_indices[i];
     node.split_cond = columns.split_conditions[i];
     node.split_gain = columns.loss_changes[i];
